The tests for the integer functions and xlTextoAscii mostly check the returned bool. A function that accepts a value but stores the wrong one, or overwrites its output on a refusal, can slip through. The existing cases should also confirm what the output holds after each call.

In the integer loop, n starts at -7 and is compared afterwards only when the case is refused. For an accepted case such as "100", the loop is satisfied by a true result. It would pass even if n still held -7 or had received some other number. The xlTextoAscii checks have the opposite gap. The refusal of "a\tb" is followed by a comparison with "antigo", but the refusals after it, for DEL, "é", the empty text, the wrong lengths and the number 12, look only at the bool. The accepted texts "", "abc" and " ~" do not have their output compared either.

The header promises that saida is written only on success, so both halves of that promise deserve a check. In the loop I replace the conditional comparison with one that always runs. It expects valor.get<std::int64_t>() when the case is accepted and -7 otherwise. For "100", both functions must then leave 100 in n. For "101", xlInteiroPositivo must leave 101, while xlInteiroAte with maximum 100 must leave -7.

I considered a further column in the table with the expected number, but it would only repeat the literal already written as text. The parsed value supplies it directly. The conditional operator evaluates get only for accepted cases, so entries like null or a quoted "1" never reach a conversion that would throw. The case "-0" is accepted only by xlInteiroAte and has to yield 0.

For xlTextoAscii I compare s after each call instead of once per group, so a failure points at the call that caused it. The first four refusals must leave "antigo" in place. Accepting the empty text must then clear s, and accepting "abc" must store it. That gives the next three refusals a known text to preserve: if "abcd" were copied before its length was checked, today's lines would still pass, whereas the comparison with "abc" would fail. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -87,14 +87,10 @@
     // No accepted case yields -7, so finding it afterwards proves that n was not written.
     std::int64_t n = -7;
     EXPECT_EQ(xlInteiroPositivo(valor, n), c.positivo) << c.valor;
-    if (!c.positivo) {
-      EXPECT_EQ(n, -7) << c.valor;
-    }
+    EXPECT_EQ(n, c.positivo ? valor.get<std::int64_t>() : -7) << c.valor;
     n = -7;
     EXPECT_EQ(xlInteiroAte(valor, 100, n), c.ate100) << c.valor;
-    if (!c.ate100) {
-      EXPECT_EQ(n, -7) << c.valor;
-    }
+    EXPECT_EQ(n, c.ate100 ? valor.get<std::int64_t>() : -7) << c.valor;
   }
   std::int64_t n = 0;
   ASSERT_TRUE(xlInteiroPositivo(json::parse("4294967295"), n));
@@ -113,14 +109,24 @@
   EXPECT_FALSE(xlTextoAscii("a\tb", 1, 10, false, s));
   EXPECT_EQ(s, "antigo");
   EXPECT_FALSE(xlTextoAscii("a\x7f", 1, 10, true, s));
+  EXPECT_EQ(s, "antigo");
   EXPECT_FALSE(xlTextoAscii("é", 1, 10, true, s));
+  EXPECT_EQ(s, "antigo");
   EXPECT_FALSE(xlTextoAscii("", 1, 10, true, s));
+  EXPECT_EQ(s, "antigo");
   EXPECT_TRUE(xlTextoAscii("", 0, 10, false, s));
+  EXPECT_EQ(s, "");
+  // The accepted "abc" is the text that the three refusals after it must leave in s.
   EXPECT_TRUE(xlTextoAscii("abc", 3, 3, false, s));
+  EXPECT_EQ(s, "abc");
   EXPECT_FALSE(xlTextoAscii("abcd", 3, 3, false, s));
+  EXPECT_EQ(s, "abc");
   EXPECT_FALSE(xlTextoAscii("ab", 3, 3, false, s));
+  EXPECT_EQ(s, "abc");
   EXPECT_FALSE(xlTextoAscii(12, 0, 10, false, s));
+  EXPECT_EQ(s, "abc");
   EXPECT_TRUE(xlTextoAscii(" ~", 1, 10, false, s));  // blank and tilde are the ends of the range
+  EXPECT_EQ(s, " ~");
 }
 
 TEST(LeitorJson, TextoCampo) {
